The advanced search dialog gives no sign of which criteria it will really use. A text typed beside an unticked box is dropped without a word, and a ticked box with nothing typed adds no condition, so an operator can press 确定 believing that the list is narrowed when it is not. Show in the dialog, in plain words, the criteria that the search would use with the values they must match, and say so when there are none. Keep this current as boxes are ticked and values change. The search itself must give the same results as today.

The dialog keeps two separate facts for each criterion: whether its check box is ticked, and what its box holds. The lambda `ticked` in `search()` brings them together, returning the text when `chkX[i]` is checked and an empty `QString` otherwise. That rule is sensible, but it is applied only after the operator has pressed OK, and nothing on the screen announces its outcome.

Two mistakes therefore go unnoticed. In the first, the operator types a name and forgets the tick, so `ticked(1)` gives an empty string. In the second, the operator ticks a box and leaves it empty, which also gives an empty string. `AdvancedSearchCriteria` treats an empty text as not set, so in both cases the criterion adds no condition, and the list that comes back is wider than the operator expects.

Take the name 张三 typed into `txtX[1]` with `chkX[1]` unticked and the other boxes untouched. Today the criteria come out with every text empty and no sex, the dialog accepts, and the query holds nothing about the name. With the summary in place the search result is the same, but the line under the boxes reads 查询条件：无，不作筛选 while the dialog is still open. Once the operator ticks the box, it changes to 查询条件：姓名“张三”.

I consider two stricter answers and reject both. Refusing OK when no criterion is in force would take away a search that works today, and a caller or an operator may rely on it to get the unfiltered list back. Ticking a box automatically when text is typed would change what an unticked box means, and it would do nothing for a box that is ticked but empty. A summary covers both mistakes and leaves the choice to the operator.

The summary is only useful if it cannot disagree with the search. If the constructor had its own reading of the check boxes, the two readings could drift apart with the next criterion. So the reading moves out of `search()` into `readCriteria`, and both the summary and the search call it. `search()` then passes the result to `buildAdvancedSearch`, stores it and accepts in the same order as before.

The header stays as it is, so `readCriteria` cannot be a new private member function. It becomes a function local to this file that receives the controls as parameters. The two arrays are taken by reference with their length of 4, so an array of another length does not compile. The parameters have the same names as the members, which lets the body keep its present lines; only the capture of `ticked` changes, from `this` to the parameters. The constructor needs the function earlier, hence a declaration near the top, while the definition stays beside `search()`.

`criteriaSummary` works from the finished `AdvancedSearchCriteria` and not from the controls. It skips empty texts, which matches the rule that an empty text counts as not set, so a ticked empty box does not appear as a condition. Sex is different, because it is an optional number: when `chkSex` is ticked with the combo box on its first item, the value 0 is a real criterion, and the summary says 性别“未知”. The wording comes from `sexText`, which the program already uses to turn the codes 1 and 2 into 男 and 女 and anything else into 未知.

The values stand in quotation marks for a reason. The texts are matched exactly as typed, so a trailing blank after a card number makes a different criterion. With the number 100001 followed by one blank and `chkX[0]` ticked, the summary shows the blank before the closing mark, as 卡号“100001 ”. I do not trim the text, because that would change what the search finds. The label is also set to `Qt::PlainText`; otherwise `QLabel` could take a typed text with angle brackets for markup and show something other than what is searched.

The refresh has to follow every control that `readCriteria` looks at. That means `toggled` on the six check boxes, `textChanged` on the four line edits and `currentTextChanged` on the two combo boxes. I use `textChanged` and not `textEdited`, so that a text set by code is reflected too. For the document type, `currentTextChanged` also covers text entered by hand when the combo box is editable. For sex, the three items have different texts, so a change of index always brings a change of text. One direct call at the end fills the label before anything has been touched.

The label goes into row 6 of the grid and spans both columns, directly below the document type in row 5. Word wrap is on, since six criteria with their values do not fit on one line of a small dialog. A very long text without a break could still widen the window, which I accept for a field that normally holds a name or a number. The label takes no keyboard focus, so moving through the dialog with Tab is unaffected.

Some comments would become false if they were left alone. The note about the order of the captions and the one about the item order of `comSex` both name `search()` as the place that depends on them, and after this change that place is `readCriteria`. The comment at the top of the file also has to say that the same reading serves the search and the summary. The explanation of why the result is set before `accept()` stays with `search()`, because that sequence is still there.

A test should find the label by its object name `lblSummary` and check it against the query. On a fresh dialog it says that there are no conditions. A name set without a tick leaves it so, and ticking the box brings the name in. Unticking removes it again, and a ticked empty box adds nothing. Ticking sex alone shows 未知, and choosing the second item shows 男. With several boxes ticked, the parts follow the order of the rows and are joined by a Chinese comma. Finally, `value()` after OK should equal `buildAdvancedSearch` for the same criteria, which pins down that the results have not moved.

@@ -2,7 +2,9 @@
  * Builds a member search from up to six criteria, each switched on by its own check box: four
  * free-text boxes, sex and document type. Only ticked criteria are copied into
  * AdvancedSearchCriteria; unticked ones keep their defaults, and buildAdvancedSearch turns the set
- * into a MemberQuery. search() stores that query as the dialog result, accepts, and then emits
+ * into a MemberQuery. readCriteria() does this copying both for search() and for the summary line
+ * under the boxes, which names the criteria in force and follows each change of the controls.
+ * search() stores its query as the dialog result, accepts, and then emits
  * searchChosen with the same stored value. While the dialog is open a CardTargetScope routes card
  * reads nowhere, and done() drops it on every way of closing.
  */
@@ -14,17 +16,52 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace norvex {
+
+namespace {
+
+// The criteria as the controls stand now; the search and the summary line both read them here, so
+// the two cannot disagree.
+AdvancedSearchCriteria readCriteria(QCheckBox* const (&chkX)[4], QLineEdit* const (&txtX)[4],
+                                    const QCheckBox* chkSex, const QComboBox* comSex,
+                                    const QCheckBox* chkZjlx, const QComboBox* comZjlx);
+
+// The criteria in force, in the order of the rows. An empty text adds no condition to the search,
+// so it is left out here too; the quotes make a stray blank visible, as texts match exactly.
+QString criteriaSummary(const AdvancedSearchCriteria& c) {
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QString& text) {
+        if (!text.isEmpty()) {
+            parts.append(name + QStringLiteral("“") + text + QStringLiteral("”"));
+        }
+    };
+    add(QStringLiteral("卡号"), c.id);
+    add(QStringLiteral("姓名"), c.name);
+    add(QStringLiteral("联系电话"), c.phone);
+    add(QStringLiteral("证件号码"), c.documentNumber);
+    if (c.sex) {
+        add(QStringLiteral("性别"), sexText(*c.sex));
+    }
+    add(QStringLiteral("证件类型"), c.documentType);
+    if (parts.isEmpty()) {
+        return QStringLiteral("查询条件：无，不作筛选");
+    }
+    return QStringLiteral("查询条件：") + parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 AdvancedSearchDialog::AdvancedSearchDialog(AppContext& ctx, QWidget* parent)
     : ResultDialog(parent), ctx_(ctx) {
     setObjectName("frmGj");
     setWindowTitle(QStringLiteral("高级查询"));
 
-    // This order fixes what index i means in chkX and txtX and in search(): 0 card number, 1 name,
-    // 2 phone, 3 document number.
+    // This order fixes what index i means in chkX and txtX and in readCriteria(): 0 card number,
+    // 1 name, 2 phone, 3 document number.
     const QString captions[4] = {QStringLiteral("卡    号："), QStringLiteral("姓    名："),
                                  QStringLiteral("联系电话："), QStringLiteral("证件号码：")};
     auto* grid = new QGridLayout;
@@ -47,7 +84,7 @@
     chkSex->setObjectName("chkSex");
     comSex = new QComboBox(this);
     comSex->setObjectName("comSex");
-    // The item order matters: search() stores currentIndex directly as the sex code, so 0 is
+    // The item order matters: readCriteria() stores currentIndex directly as the sex code, so 0 is
     // unknown, 1 male and 2 female.
     comSex->addItems({QStringLiteral("未知"), QStringLiteral("男"), QStringLiteral("女")});
     comSex->setCurrentIndex(0);
@@ -65,6 +102,27 @@
     comZjlx->setCurrentIndex(-1);
     grid->addWidget(chkZjlx, 5, 0);
     grid->addWidget(comZjlx, 5, 1);
+
+    // A box filled but not ticked, or ticked but left empty, is missing from this line, so the
+    // operator sees it before the search runs.
+    auto* lblSummary = namedLabel(this, "lblSummary");
+    lblSummary->setTextFormat(Qt::PlainText); // typed text is never taken for markup
+    lblSummary->setWordWrap(true);
+    grid->addWidget(lblSummary, 6, 0, 1, 2);
+    const auto showCriteria = [this, lblSummary] {
+        lblSummary->setText(
+            criteriaSummary(readCriteria(chkX, txtX, chkSex, comSex, chkZjlx, comZjlx)));
+    };
+    for (const QCheckBox* chk : {chkX[0], chkX[1], chkX[2], chkX[3], chkSex, chkZjlx}) {
+        connect(chk, &QCheckBox::toggled, this, showCriteria);
+    }
+    for (const QLineEdit* txt : txtX) {
+        connect(txt, &QLineEdit::textChanged, this, showCriteria);
+    }
+    for (const QComboBox* com : {comSex, comZjlx}) {
+        connect(com, &QComboBox::currentTextChanged, this, showCriteria);
+    }
+    showCriteria();
 
     cmdOK = namedButton(this, "cmdOK", QStringLiteral("确定(&O)"));
     cmdClose = namedButton(this, "cmdClose", QStringLiteral("关闭(&C)"));
@@ -89,9 +147,13 @@
     QDialog::done(result);
 }
 
-void AdvancedSearchDialog::search() {
+namespace {
+
+AdvancedSearchCriteria readCriteria(QCheckBox* const (&chkX)[4], QLineEdit* const (&txtX)[4],
+                                    const QCheckBox* chkSex, const QComboBox* comSex,
+                                    const QCheckBox* chkZjlx, const QComboBox* comZjlx) {
     // An unticked criterion yields an empty string even when text was typed into its box.
-    const auto ticked = [this](int i) {
+    const auto ticked = [&](int i) {
         return chkX[i]->isChecked() ? txtX[i]->text() : QString();
     };
     AdvancedSearchCriteria c;
@@ -107,6 +169,13 @@
     if (chkZjlx->isChecked()) {
         c.documentType = comZjlx->currentText();
     }
+    return c;
+}
+
+} // namespace
+
+void AdvancedSearchDialog::search() {
+    const AdvancedSearchCriteria c = readCriteria(chkX, txtX, chkSex, comSex, chkZjlx, comZjlx);
     // The result is set before accept() so a caller reading value() after exec sees it; the signal
     // is emitted last and carries the stored query.
     setResult(buildAdvancedSearch(c));
